The BFA report tests compare reports with raw test codes only, as the conversion writes them. The document viewer puts test names in place of those codes in the same lines, and none of these tests passes a converted report through that step. A drift in the column layout between writing and renaming could go unnoticed. Extend the tests to check the renamed form of real converted reports: known and unknown codes, a code longer than its column, a result without a code, untouched heading lines, and a report without results.

The opening comment of this file lists what it checks: the reports, merging, cut-off streams, the letters of ISO 8859-5 and failures. The names shown for the test codes are not in that list. The assertions on result lines stop at what ReadBFAFile writes, for example four blanks, "Gluc", twelve blanks and then the value. The header bfareport.h also declares FormatBFAReport and BFATestName, which turn such a report into what the document viewer shows.

The two functions depend on each other through column positions alone. FormatBFAReport treats every line from the 19th as a result line and replaces characters 5 to 20, while ReadBFAFile decides where those characters end up. If the writer added a heading line or widened the indent, the exact layout checks would fail and someone would correct them. Nothing in these tests would then say that the renaming has to follow. I want a check that runs a report written by ReadBFAFile through FormatBFAReport, instead of one that formats lines typed by hand.

The fixture is the right place for the support code, because it already offers accessors for the report of a given number. I add shown(i), which takes lines(i), passes it to FormatBFAReport and returns the result. I also add named(code, rest), which builds the expected line from four blanks, the name padded to 16 characters and the remainder. Both stay next to the helper that reads the codes.

The expected name comes from BFATestName and is not a literal. The contents of the dictionary are a separate matter, and I do not want this file to fail because someone words a name differently. The consequence is that these checks pin where the name stands and what surrounds it, not which name a known code has. The one value I do state literally is an invented code, NoSuchTest, because the header promises that an unknown code is returned unchanged.

The new test converts three samples of the same patient and cup, which become one report of 21 lines. Take the first result, Gluc with the value 5.4. Today's kind of assertion sees "Gluc" and twelve blanks before "5.4 u". In the formatted list, line 19 has to be four blanks, the name of Gluc padded to 16 characters, and then "5.4 u" with its fourteen trailing blanks, so the value starts in the same column as before. For NoSuchTest the line must still read "NoSuchTest", six blanks, "3 u" and sixteen blanks. The first 18 lines must equal those of the unformatted report.

The boundary at line 19 deserves a second check. An empty input gives a report of exactly 18 lines, so there is no result line at all. Formatting it has to return the same list, which also shows that the function copes with a list that ends just before its first candidate line.

The remaining edge cases already have a report in the test about cut and padded fields, so I reuse it instead of building another stream. VERYLONGTESTCODE17 has 18 characters, and only the first 16 lie in the code's columns. The dictionary should not know VERYLONGTESTCODE, so it is replaced by itself, "17" stays behind it, and the whole line is unchanged. The last result has no code, and the header says such a line is left alone. The two lines between them, Gluc and Alb, must take their names without disturbing an over-long value such as "123456789.123 mmol/L HH".

I compare the number of lines before indexing, so a lost line fails clearly instead of reading past the end of the list. One assumption remains: the names of Gluc, Chol and Alb probably fit into 16 characters, and the header speaks only of padding, so leftJustified without truncation matches its wording. No existing assertion changes, and the opening comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // BFA result files written by hand as the analyser frames them, and the windows-1251 reports they
 // must give, byte for byte; merging per patient and cup, cut-off streams, the letters of the
-// ISO 8859-5 block, and failures that must lose nothing.
+// ISO 8859-5 block, the names the viewer shows in place of the test codes, and failures that must
+// lose nothing.
 #include <app/sources/bfareport.h>
 
 #include <platform/clock.h>
@@ -68,6 +69,20 @@
         for (const QString& line : lines(i).mid(18))
             out << line.mid(4, 16).trimmed();
         return out;
+    }
+
+    // The report's lines as the viewer shows them, with test names in place of the codes.
+    QStringList shown(int i) const
+    {
+        QStringList report = lines(i);
+        FormatBFAReport(report);
+        return report;
+    }
+
+    // A result line as the viewer shows it: the name fills the 16 columns of the code.
+    static QString named(const QString& code, const QString& rest)
+    {
+        return sp(4) + BFATestName(code).leftJustified(16) + rest;
     }
 
     // Everything in the folder, hidden files too.
@@ -196,6 +211,26 @@
     ASSERT_EQ(ReadBFAFile(path(u"RESULTS.BFA"_s)).size(), 3);
     EXPECT_EQ(codes(1) + codes(2) + codes(3), (QStringList{u"K"_s, u"Na"_s, u"Ca"_s}));
     EXPECT_EQ(lines(1)[9].mid(21, 16), u"Номер запроса: 5"_s);
+}
+
+TEST_F(BFAReportTest, TheViewerShowsTestNamesInTheColumnsOfTheCodes)
+{
+    ReadBFAFile(put(sample("A", "1", "Gluc", "5.4") + sample("A", "1", "Chol", "4.2") +
+                    sample("A", "1", "NoSuchTest", "3")));
+
+    const QStringList view = shown(1);
+    ASSERT_EQ(view.size(), 21);
+    EXPECT_EQ(view.mid(0, 18), lines(1).mid(0, 18)) << "only the result lines hold codes";
+    EXPECT_EQ(view[18], named(u"Gluc"_s, u"5.4 u"_s + sp(14)));
+    EXPECT_EQ(view[19], named(u"Chol"_s, u"4.2 u"_s + sp(14)));
+    // A code the dictionary does not know stands for itself.
+    EXPECT_EQ(BFATestName(u"NoSuchTest"_s), u"NoSuchTest"_s);
+    EXPECT_EQ(view[20], u"    NoSuchTest"_s + sp(6) + u"3 u"_s + sp(16));
+
+    // The report of an empty file ends before the first result line: nothing is renamed.
+    ReadBFAFile(put(QByteArray()));
+    ASSERT_EQ(lines(1).size(), 18);
+    EXPECT_EQ(shown(1), lines(1));
 }
 
 TEST_F(BFAReportTest, ALastRecordWithoutItsEndMarkIsStillReported)
@@ -249,6 +284,14 @@
                                            u"    Alb"_s + sp(13) + u"40 g/L"_s + sp(13),
                                            sp(20) + u"1 u"_s + sp(16)}));
 
+    // In the viewer an unknown code keeps what runs over its columns, and a line without a code
+    // stays as it is.
+    const QStringList view = shown(1);
+    ASSERT_EQ(view.size(), report.size());
+    EXPECT_EQ(view.mid(18),
+              (QStringList{report[18], named(u"Gluc"_s, u"123456789.123 mmol/L HH"_s),
+                           named(u"Alb"_s, u"40 g/L"_s + sp(13)), report[21]}));
+
     // RS and ETB are no text.
     put(STX + field("iPNAME", QByteArray("A") + '\x1E' + "B" + '\x17' + "C") + EOT);
     EXPECT_EQ(ReadBFAFile(path(u"RESULTS.BFA"_s)).value(0).patientName, u"ABC"_s);
